The interval tests catch a product or quotient range that comes out too narrow, but hardly one that comes out too wide. The random test would accept the whole line for every range. The product table tries only one order and one sign arrangement per row, and the quotient table has a single denominator range that stays well clear of zero.

Please make the tests notice results wider than the operands justify, for products and for quotients by ranges clear of zero. Also cover products with factors swapped or negated. Needlessly wide ranges silently weaken bound tightening.

The random test asks one question of each computed range: does it contain the product x * y, or the quotient q, of a point taken from the operands? It asserts that lo is at most the value and that up is at least the value, with a little slack. Both assertions point the same way, so they only object when a range is too narrow.

That leaves the opposite mistake uncaught. Take [-1, 2] times [-3, 4], whose correct result is [-6, 8]. If zanintprod_ returned [-8, 8], each sampled product would still lie inside, and the loop would pass. If it returned [-1e51, 1e51] for all inputs, the loop would pass as well.

A range that is too wide is not unsound, which is probably why the random test stops at containment. It still matters, because zanbound.h describes these functions as the interval products and ratios of bilinear tightening. A result that is too wide proposes weaker bounds, or none that count as a gain, and nothing fails visibly. A test is the natural place to notice that.

For products the remedy is direct. The header describes the result as built from saturated corner products, and the product of two finite ranges is exactly the hull of its four corners. So in the random loop I can compute a * e, a * g, b * e and b * g, take the smallest and the largest, and require lo and up to equal them. ASSERT_DOUBLE_EQ suits this, since each corner is a single multiplication. It also treats 0 and -0 as equal, which matters when an operand ends at 0.

With the example above, the hull of 3, -4, -6 and 8 is [-6, 8]. A computed lo of -8 then fails against -6, whereas the present assertions accept it. The containment assertions stay in front of the new ones, because they state the property that makes the arithmetic safe and give the clearer failure when a point is lost.

Quotients need more care. The corner rule holds only when the denominator range excludes zero. When it touches or crosses zero, the result may run to 1e51 on one side or both, and the one-sided option changes what is expected. I therefore compare corners only when e > 0.01 or g < -0.01. That margin lies far above any rounding error near zero, so the treatment of nearly zero ends cannot interfere.

For the quotient comparison I use the relative slack of 1e-9 and the absolute slack of 1e-12 that the neighbouring assertions already use. An exact comparison would assume how the division is carried out, for example a direct quotient rather than multiplication by a reciprocal. The slack avoids that assumption and still rejects any range that is noticeably too wide. For [1, 2] over [2, 4] the corners are 0.5, 0.25, 1 and 0.5, so the hull is [0.25, 1]. A result of [-1e51, 1e51] passes today and fails under the new assertions.

The quotient check belongs after the existing containment assertions, and so after the line that skips y == 0. The skip costs nothing here: if the denominator range is clear of zero, y cannot be zero. The call passes flag 1, so the comparison also confirms that permitting the one-sided rule does not alter an ordinary quotient.

The product table has a related gap. Each row is evaluated once, with the operands as written. An error in a single corner, or in the choice between smallest and largest, could be masked by the signs a row happens to have. In [-1, 2] times [-3, 4], for instance, both ends of the result come from the upper end 2 of the left factor, so the two corners with -1 never decide anything.

Rather than write out many more rows, I derive the variants from each row. Swapping the factors must give the same range. Negating one factor must give the negated range, and negating both must give the original range again. For the row just mentioned, negating the left factor turns [-1, 2] into [-2, 1], and the expected result becomes [-8, 6]. There the lower end of the left factor decides both ends. These identities also hold at 1e51, since saturation treats both signs alike, and a zero factor still gives 0.

Each product call needs two output variables and a pair of expectations, so five calls per row would be mostly repetition. A small pair type with a few helpers in the test's anonymous namespace keeps the loop short: one calls zanintprod_, one negates a range, one builds the hull of four values and one compares both ends. The comparison takes a label, because otherwise a failure would not say which variant of a row went wrong. The hull uses the initializer-list forms of std::min and std::max, so the file needs the algorithm header.

Three further product rows cover combinations of zero, sign change and infinity. [0, 1] times [0, 1e51] gives [0, 1e51]. The whole line times itself gives the whole line. [-1, 2] times [3, 1e51] also gives the whole line, because one corner saturates downward and another upward. All three follow from the corner rule.

In the quotient table, among the leading rows only denominator_positive has a denominator clear of zero. I add rows with the denominator [-4, -2] under a positive, a mixed and a negative numerator, giving [-1, -0.25], [-1, 0.5] and [0.25, 1]. A mixed numerator over [2, 4] gives [-0.5, 1], and the same row with flag and rbt both set must give the same. I also add [-2, -1] over [-4, 0], which must give [0.25, 1e51] as the counterpart of negative_over_from_zero. I write these out instead of deriving negated quotient rows, because the one-sided rule has its own corner cases and I do not want to assume its symmetry without checking it.

The comment at the top says that the random test checks that points do not fall outside the result. That will be only part of what the tests do, so I extend it to mention the swapped and negated products and the limit on width, including the condition on the denominator. The solver itself needs no change, and every existing expectation keeps its value. The new checks should pin down two things: products equal their corner hull, and quotients away from zero are no wider than theirs.

@@ -1,12 +1,15 @@
 /*
  * Checks the interval arithmetic behind bound propagation: products and quotients of two ranges
  * and the saturated product of two numbers, with 1e51 playing the part of infinity. Tables pin
- * down the corner cases around zero, infinity and NaN, and a random test then confirms that points
- * taken from the ranges never fall outside the computed result. Quotients also depend on the
- * global zanspace.rbt, which therefore has to be set before each zanintratio_ call.
+ * down the corner cases around zero, infinity and NaN, and each product of the table is also taken
+ * with its factors swapped and negated. A random test then confirms that points taken from the
+ * ranges never fall outside the computed result, and that a product, or a quotient by a range
+ * clear of zero, is no wider than its corners require. Quotients also depend on the global
+ * zanspace.rbt, which therefore has to be set before each zanintratio_ call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -22,6 +25,31 @@
  protected:
   void SetUp() override { reducetest::freshState(); }
 };
+
+// A range given by its two ends.
+struct Ends {
+  double lo, up;
+};
+
+// The result of zanintprod_ for the ranges p and q.
+Ends productOf(const Ends& p, const Ends& q) {
+  Ends r{0, 0};
+  zanintprod_(p.lo, p.up, q.lo, q.up, r.lo, r.up);
+  return r;
+}
+
+// The range of -x for x in r: [-1, 2] becomes [-2, 1].
+Ends negated(const Ends& r) { return {-r.up, -r.lo}; }
+
+// The smallest range that holds four corner values.
+Ends hullOf(double c1, double c2, double c3, double c4) {
+  return {std::min({c1, c2, c3, c4}), std::max({c1, c2, c3, c4})};
+}
+
+void expectEnds(const Ends& got, const Ends& want, const std::string& what) {
+  EXPECT_DOUBLE_EQ(got.lo, want.lo) << what;
+  EXPECT_DOUBLE_EQ(got.up, want.up) << what;
+}
 
 // Operand ranges [a, b] and [e, g] with the expected result [lo, up]. The product test ignores
 // flag and rbt.
@@ -39,16 +67,24 @@
     {"positive", 1, 2, 3, 4, 0, false, 3, 8},
     {"mixed_signs", -1, 2, -3, 4, 0, false, -6, 8},
     {"infinite_corner_saturates", 0, 1e51, 1, 2, 0, false, 0, 1e51},
+    {"zero_end_times_infinite_end", 0, 1, 0, 1e51, 0, false, 0, 1e51},
+    {"whole_line_squared", -1e51, 1e51, -1e51, 1e51, 0, false, -1e51, 1e51},
+    {"mixed_signs_times_infinite_end", -1, 2, 3, 1e51, 0, false, -1e51, 1e51},
     {"zero_times_infinity_is_zero", 0, 0, -1e51, 1e51, 0, false, 0, 0},
     {"negative_infinite_corner", -1e51, -1, 2, 3, 0, false, -1e51, -2},
 };
 
 TEST_F(Intervals, Products) {
   for (const IntervalCase& c : kProducts) {
-    double lo = 0, up = 0;
-    zanintprod_(c.a, c.b, c.e, c.g, lo, up);
-    EXPECT_DOUBLE_EQ(lo, c.lo) << c.name;
-    EXPECT_DOUBLE_EQ(up, c.up) << c.name;
+    const std::string name = c.name;
+    const Ends p{c.a, c.b}, q{c.e, c.g}, want{c.lo, c.up};
+    expectEnds(productOf(p, q), want, name);
+    // The order of the factors makes no difference. Negating one factor negates the result, which
+    // lets other corners decide its ends; negating both restores it.
+    expectEnds(productOf(q, p), want, name + ", swapped");
+    expectEnds(productOf(negated(p), q), negated(want), name + ", left negated");
+    expectEnds(productOf(p, negated(q)), negated(want), name + ", right negated");
+    expectEnds(productOf(negated(p), negated(q)), want, name + ", both negated");
   }
 }
 
@@ -72,6 +108,14 @@
     {"denominator_from_zero", 1, 2, 0, 4, 0, false, 0.25, 1e51},
     {"denominator_to_zero", 1, 2, -4, 0, 0, false, -1e51, -0.25},
     {"negative_over_from_zero", -2, -1, 0, 4, 0, false, -1e51, -0.25},
+    {"negative_over_to_zero", -2, -1, -4, 0, 0, false, 0.25, 1e51},
+    // A denominator clear of 0 gives the span of the four corner quotients, whatever the sign of
+    // the numerator; the one-sided rule has nothing to change there.
+    {"positive_over_negative", 1, 2, -4, -2, 0, false, -1, -0.25},
+    {"negative_over_negative", -2, -1, -4, -2, 0, false, 0.25, 1},
+    {"mixed_over_positive", -1, 2, 2, 4, 0, false, -0.5, 1},
+    {"mixed_over_positive_one_sided", -1, 2, 2, 4, 1, true, -0.5, 1},
+    {"mixed_over_negative", -1, 2, -4, -2, 0, false, -1, 0.5},
     {"numerator_holds_zero", -1, 2, 0, 4, 0, false, -1e51, 1e51},
     {"denominator_across_zero", 1, 2, -1, 1, 0, false, -1e51, 1e51},
     {"denominator_zero", 1, 2, 0, 0, 0, false, -1e51, 1e51},
@@ -130,6 +174,10 @@
     zanintprod_(a, b, e, g, lo, up);
     ASSERT_LE(lo, x * y * (1 + 1e-12) + 1e-12) << t;
     ASSERT_GE(up, x * y * (1 - 1e-12) - 1e-12) << t;
+    // Both ends are corner products, so the range is no wider than it has to be.
+    const Ends products = hullOf(a * e, a * g, b * e, b * g);
+    ASSERT_DOUBLE_EQ(lo, products.lo) << t;
+    ASSERT_DOUBLE_EQ(up, products.up) << t;
     // The point has no quotient here; its product has already been checked.
     if (y == 0) continue;
     zanintratio_(a, b, e, g, lo, up, 1);
@@ -138,6 +186,13 @@
     // about 1e-3 is allowed.
     ASSERT_LE(lo, q + 1e-9 * std::fabs(q) + 1e-12) << t;
     ASSERT_GE(up, q - 1e-9 * std::fabs(q) - 1e-12) << t;
+    // The corners bound the quotient only if the denominator stays clear of 0; a range that
+    // touches or crosses 0 may rightly reach 1e51.
+    if (e > 0.01 || g < -0.01) {
+      const Ends ratios = hullOf(a / e, a / g, b / e, b / g);
+      ASSERT_GE(lo, ratios.lo - 1e-9 * std::fabs(ratios.lo) - 1e-12) << t;
+      ASSERT_LE(up, ratios.up + 1e-9 * std::fabs(ratios.up) + 1e-12) << t;
+    }
   }
 }
 
